Once the consent screen has an outcome, it can still get in the game's way. Its root goes away after a tenth of a second of game time, so if something else holds the clock at that moment, the finished screen stays up for as long as that hold lasts. And if the player's answer or Next() is called after the screen wakes but before it starts, starting slows the clock anyway, with nothing left to release it while the screen lives. On an active screen the root should go after a tenth of a real second, and starting should respect an outcome already reached. A refusal should still keep the game nearly still while it closes.

The screen has two jobs once the matter is settled: stop slowing the clock, and disappear. Both can go wrong, and for the same reason: the code assumes its own freeze is the only one, and that no outcome can arrive before start(). The result is a game that has permission to go on but is still covered by the screen or running at 0.0001 speed.

The first fault is at the end of Next(), in invoke("HideScreen", 0.1f). The delay of invoke is counted in game time, and the call comes right after HonorInitEnd(), which begins the ad manager's start-up. The manager has a login wait that holds a freeze of its own, by default for up to 10 real seconds, and that wait is probably reached from this start-up on one of the back-ends. Freezes nest, and the lowest scale wins, so releasing the consent freeze does not guarantee a running clock. The comment beside kConsentTimeScale already says that waits made while the screen is up must count real time, and this wait does not follow it.

Some numbers make it concrete. With no other freeze, 0.1 game seconds is 0.1 real seconds, and nobody notices. With another freeze at 0.0001, the same delay needs 1000 real seconds, so in practice the screen goes only shortly after that freeze ends. At a scale of 0 the delay makes no progress at all. If the wait uses realSeconds(0.1f), the root goes about a tenth of a real second after Next() in all three cases.

The second fault is in start(), which takes the freeze without looking at done_. Agree, Refuse and Next are public and are meant to be callable as operations, so one of them can run between awake() and start(). Suppose Agree() does. The consent is stored, the outcome is final and freeze_ is 0. Then start() holds the clock at 0.0001, and since a final outcome presumably makes a second Next() a no-op, the new token stays held until the screen is destroyed. With a check of done_ first, start() returns at once and the clock keeps running. The button listeners are not attached on that path, which costs nothing because the buttons do nothing after an outcome.

Refusal needs separate care. Today a Refuse() before start() still ends with the clock slowed, because start() slows it regardless. A bare early return would let the game run at normal speed while it closes. So Refuse() takes the freeze itself when freeze_ is still 0. When the screen has already started, freeze_ is a live token, and no second freeze is taken. Both places should hold the same scale under the same name, so a small helper is better than writing the Hold() call twice.

For the hiding, I considered setting the root inactive directly in Next(), but that drops the short delay the screen has on purpose. Another option is to poll the time scale, which is more machinery than the problem deserves. A coroutine on the component fits: it stops with its owner, and realSeconds() ignores the time scale. It takes a Handle rather than a raw pointer, in line with the button listeners.

Coroutines have one limit here: they stop when their object is deactivated, so they are no use on an object that is already inactive. If the view's object is inactive when Next() reaches this point, I keep invoke() with the same 0.1 delay, so that case behaves as it does now. HideScreen() may also deactivate the object that owns the running coroutine. It is the coroutine's last step, so nothing after it is lost, but the runner's handling of a coroutine that stops itself this way still has to be checked.

A test should hold a second freeze at 0, call Agree() on an active screen, let a little over 0.1 real seconds pass and expect the root to be inactive while that freeze is still held. A second test should call Agree() between awake() and start(), then check that no freeze from the screen remains after start(). A third should call Refuse() at the same point and expect TimeFreeze::Current() to be 0.0001, with exactly one freeze active. The ordinary order, start() followed by a button, should keep its present result in each of these checks.

@@ -2,7 +2,9 @@
  * Decides whether the game may go on, from the stored consent or the player's answer. awake() puts
  * the ad manager's start on hold while consent is needed; start() slows the clock, then either
  * calls Next() or shows the content. Agreeing leads to Next(), refusing to a quit. `done_` makes
- * the outcome final: after Next() or Refuse() the three buttons do nothing.
+ * the outcome final: after Next() or Refuse() the three buttons do nothing, and a start() that
+ * comes later leaves the clock and the content alone. The root goes a tenth of a real second after
+ * Next(), even while another screen holds the clock.
  */
 #include "publisher/consent/PrivacyPolicyView.h"
 
@@ -30,6 +32,18 @@
 // At this scale one second of game time takes 10000 real seconds, so waits made while the screen
 // is up must count real time.
 constexpr float kConsentTimeScale = 0.0001f;
+// Seconds between Next() and the end of the whole screen.
+constexpr float kHideDelay = 0.1f;
+
+TimeFreeze::Token HoldClock() { return TimeFreeze::Hold(kConsentTimeScale, "privacy consent"); }
+
+// Real time: what Next() sets going may hold a freeze of its own, and the finished screen must not
+// stay up until that one ends.
+Co HideScreenLater(Handle<PrivacyPolicyView> view) {
+    co_await realSeconds(kHideDelay);
+    // Last step: hiding the root may deactivate the object this coroutine runs on.
+    if (PrivacyPolicyView* v = view.get()) v->HideScreen();
+}
 }
 
 // A missing key reads as 0, so a first run asks; only the exact value 1 counts as consent.
@@ -41,7 +55,10 @@
 }
 
 void PrivacyPolicyView::start() {
-    freeze_ = TimeFreeze::Hold(kConsentTimeScale, "privacy consent");
+    // The operations can be called from awake() on, so the outcome may already be in. A freeze
+    // taken after Next() would have nothing left to release it before onDestroy().
+    if (done_) return;
+    freeze_ = HoldClock();
     const Handle<PrivacyPolicyView> self(this);
     auto hook = [self](Handle<ui::Button> button, void (PrivacyPolicyView::*op)()) {
         if (ui::Button* b = button.get())
@@ -72,6 +89,9 @@
 void PrivacyPolicyView::Refuse() {
     if (done_) return;
     done_ = true;
+    // Refused before start(), which then takes no freeze: the game still closes with its clock
+    // held.
+    if (freeze_ == 0) freeze_ = HoldClock();
     log::info("privacy consent: refused, the game ends");
     requestQuit();
 }
@@ -100,7 +120,11 @@
     // Comes before HonorInitEnd(), so the start-up run there already finds the consent given.
     publisher::setConsentGiven(true);
     if (MyADManager* ads = MyADManager::Instance()) ads->HonorInitEnd();
-    invoke("HideScreen", 0.1f);
+    // Coroutines run only on an active object; on an inactive one the call waits in game time.
+    if (gameObject().activeInHierarchy())
+        startCoroutine(HideScreenLater(Handle<PrivacyPolicyView>(this)));
+    else
+        invoke("HideScreen", kHideDelay);
 }
 
 void PrivacyPolicyView::HideScreen() {
